The QML texts test covers defaults, a first table from the service, and a language switch with an empty table. It does not check what bound texts show when a later table leaves out a text or the table is emptied, when a service text is blank, or when the language changes while the service supplies the texts. It also does not check that installing a table with the same texts leaves bindings alone, as CtmStrings promises. Please cover these cases through real QML bindings, because a stale or wrongly chosen text would appear directly on screen.

The test holds one QML object whose properties are bound to the Strings singleton, and it reads those properties back after a change made from C++. The language case works with an empty table, as its own comment says, so it shows how the defaults behave but not how a service text and the language interact. CtmStrings promises more than that, and the promises matter most in QML, where a binding keeps its old value unless it is told to run again.

Four promises are worth pinning down. setLanguageObject replaces the record as a whole, so a text missing from the new table must go back to its default. A table with the same texts as the record in use tells nobody. A plain getter shows the service's text even when it is blank, while a two-language getter treats a blank text as missing. A text that is present and not blank wins over the defaults, whatever the language is.

The first difficulty is the table. To test deleteAccount with a service text I need the key behind Strings.accountDeleteMenuItem, and nothing in this test states it. I could look it up in CtmStrings::catalogue(), but that ties the test to the getter's name in C++, which probably matches the QML name but need not. LanguageModel::fieldTable() lists every field with its key, so a helper can put one text under all those keys and pass the result to fromJson. The test then needs no knowledge of individual keys, and it keeps working when the generated list grows.

The second difficulty is the promise of silence. Reading a property cannot show whether its binding ran again, because a second run with the same text gives the same value. A change handler in QML has the same blind spot, since a string property signals only when its value differs. What I need to count is evaluations of the binding itself.

I could spy on the singleton's notify signal, but that depends on how Strings declares its properties, which the test should not care about. Incrementing a QML int inside the binding is worse, because the binding would then read and write the same property and depend on itself. A small invokable method on the test object avoids both problems: it increments a C++ counter and returns the text it was given. The binding still reads Strings.keyNoInternet as the argument, so it stays tied to that property's changes.

That method has to be public, since QML does not call private methods of a QObject. Qt Test runs only private slots that take no arguments, so the method is not mistaken for a test. The object reaches QML as a context property set on the engine's root context in initTestCase, before any component is created. This does not transfer ownership, and the engine is dropped while the test object is still alive. The only new include is QQmlContext.

For replacement, I first fill every text with "From the service" and then install a table holding only register and key_morning. The first property should now give "Sign up", while noInternet returns to "No Internet Connection" and deleteAccount to "Delete Account". If setLanguageObject merged tables, those last two would still read "From the service". Installing an empty LanguageModel afterwards must restore all the defaults, and the existing showsDefaultsFirst already states them, so I call it instead of repeating its values.

For silence, I compare the counter with its own earlier value and expect no absolute number. How often a binding runs while the object is created, or how many signals one new table sends, is not this test's concern. With "Before" installed twice, the counter must be the same after the second installation. With "After" installed next, it must be higher and the property must read "After". That second half is essential, because a counter that never moved would otherwise pass the first check.

For the language, a table that says "From the service" everywhere must show that text through all five existing properties, both in "en" and in "ar". This is also where tap gets a service text. The blank case uses two spaces under every key: noInternet must then show the two spaces in both languages, while deleteAccount shows "Delete Account" in English and "حذف الحساب" in Arabic. I leave tap, registerLabel and morning out of the blank case, because nothing in these checks says whether they treat a blank text as missing.

The existing checks keep their expectations, and the bound object only gains one property next to morning. Since init installs an empty table and resets the globals before each test, the new cases do not have to undo the language or the table they leave behind. The counter is not reset between tests, but that does no harm because it is only ever compared with a value taken within the same test.

@@ -10,6 +10,7 @@
 #include "models/LanguageModel.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
 #include <memory>
@@ -24,6 +25,26 @@
     // Belongs to the engine's world, so cleanup() destroys it after each test, before
     // cleanupTestCase() drops the engine.
     std::unique_ptr<QObject> texts;
+    // How often the binding of the counted property has run; compared within one test only.
+    int evaluations = 0;
+
+    // A record with the same text in every field.
+    static LanguageModel everyText(const QString &text)
+    {
+        Json table = Json::object();
+        for (const LanguageModel::FieldInfo &field : LanguageModel::fieldTable())
+            table[field.key] = text.toStdString();
+        return LanguageModel::fromJson(table);
+    }
+
+public:
+    // Called by the counted property's binding with its text. Public, since QML does not call
+    // private methods.
+    Q_INVOKABLE QString counted(const QString &text)
+    {
+        ++evaluations;
+        return text;
+    }
 
 private slots:
     // One engine for the whole run: a singleton instance belongs to one engine.
@@ -31,6 +52,7 @@
     {
         CtmStrings::registerQmlTypes();
         engine = std::make_unique<QQmlEngine>();
+        engine->rootContext()->setContextProperty(u"probe"_s, this);
     }
     void cleanupTestCase() { engine.reset(); }
 
@@ -51,6 +73,7 @@
                 property string tap: Strings.onTap
                 property string registerLabel: Strings.register
                 property string morning: Strings.keyNoInternet, Strings.field("keyMorning")
+                property string counted: probe.counted(Strings.keyNoInternet)
             }
         )",
                           QUrl(u"qrc:/texts_test.qml"_s));
@@ -79,6 +102,31 @@
         QCOMPARE(texts->property("morning").toString(), u"AM band"_s);
     }
 
+    // A new table replaces the old one as a whole: texts it lacks go back to their defaults.
+    void returnsToTheDefaults()
+    {
+        CtmStrings::setLanguageObject(everyText(u"From the service"_s));
+        CtmStrings::setLanguageObject(
+            LanguageModel::fromJson(Json{{"register", "Sign up"}, {"key_morning", "AM band"}}));
+        QCOMPARE(texts->property("registerLabel").toString(), u"Sign up"_s);
+        QCOMPARE(texts->property("noInternet").toString(), u"No Internet Connection"_s);
+        QCOMPARE(texts->property("deleteAccount").toString(), u"Delete Account"_s);
+        CtmStrings::setLanguageObject(LanguageModel());
+        showsDefaultsFirst();
+    }
+
+    // The value alone cannot show whether a binding ran again, so its runs are counted.
+    void staysQuietOnTheSameTexts()
+    {
+        CtmStrings::setLanguageObject(everyText(u"Before"_s));
+        const int before = evaluations;
+        CtmStrings::setLanguageObject(everyText(u"Before"_s));
+        QCOMPARE(evaluations, before);
+        CtmStrings::setLanguageObject(everyText(u"After"_s));
+        QVERIFY(evaluations > before);
+        QCOMPARE(texts->property("counted").toString(), u"After"_s);
+    }
+
     // With an empty table, deleteAccount has an Arabic default to switch to, but noInternet has
     // just the English one and stays as it was.
     void followsTheLanguage()
@@ -89,6 +137,29 @@
         AppGlobals::setCurrentLanguageCode(u"en"_s);
         QCOMPARE(texts->property("deleteAccount").toString(), u"Delete Account"_s);
     }
+
+    void keepsTheServiceTextInBothLanguages()
+    {
+        const QString text = u"From the service"_s;
+        CtmStrings::setLanguageObject(everyText(text));
+        for (const QString &code : {u"en"_s, u"ar"_s}) {
+            AppGlobals::setCurrentLanguageCode(code);
+            for (const char *name : {"noInternet", "deleteAccount", "tap", "registerLabel", "morning"})
+                QCOMPARE(texts->property(name).toString(), text);
+        }
+    }
+
+    // A blank text is shown by the plain noInternet, but counts as missing for deleteAccount.
+    void followsABlankText()
+    {
+        const QString blank = u"  "_s;
+        CtmStrings::setLanguageObject(everyText(blank));
+        QCOMPARE(texts->property("noInternet").toString(), blank);
+        QCOMPARE(texts->property("deleteAccount").toString(), u"Delete Account"_s);
+        AppGlobals::setCurrentLanguageCode(u"ar"_s);
+        QCOMPARE(texts->property("noInternet").toString(), blank);
+        QCOMPARE(texts->property("deleteAccount").toString(), u"حذف الحساب"_s);
+    }
 };
 
 QTEST_MAIN(TestStringsQml)
